A request handed to the poll thread has no time limit until that thread begins it. If polling pauses, its client gets no answer, other clients' requests are held up behind it, and a write can still go out long afterwards, even once the gateway has stopped.

A request not begun at the line by its deadline should be answered with exception 0B and must not be sent later. A write handed over but never sent should appear in the events as «не отправлено» rather than «нет ответа». Stopping should settle the request at the line however the gateway thread ends, without spinning while it waits.

The central fact is how a request reaches the line today. StartNext moves it into atLinePending_, clears done in the LineSlot, and queues a callback through RunBetweenPolls that carries its own copy of the unit and the PDU. From that moment the gateway can only wait for done. TakeLineResult returns early as long as done is false, and it looks at no clock.

The poller runs such jobs between polls only while polling is on. A pause in polling therefore leaves the callback sitting in its queue, and atLine_ stays set because TakeLineResult clears it only after a result. The comment there says that clearing atLine_ is what lets StartNext begin the next request, so one stuck request stops the line traffic of every client. Yet Pending already has a deadline, described in the header as the time to begin at the line by. The gap is that nothing applies this deadline after the hand-off.

Take a relay timeout of 800 ms, for which the constructor's comment gives a wait of 1600 ms. A permitted client sends a coil write, it is handed over at once, and polling is switched off just before the callback can run. Five seconds later polling resumes. Under the present lines the client hears nothing for those five seconds, and then the relay is switched by a command whose sender has probably given up. Under the new lines the client gets exception 0B at about 1600 ms, an event records the write as «не отправлено», and the callback that runs after five seconds finds nothing to send.

A deadline check in Run alone would not be enough. If TakeLineResult simply gave up on a late request, the callback would still hold its copy of the PDU and would still transmit it. The client would be told that the request failed and the relay would change anyway, which is worse than silence. Giving up and beginning have to exclude each other, so both decisions must be made under the slot's mutex.

I therefore let the slot hold the request and a stage: Empty, Waiting, Running or Done. Serve, on the poll thread, moves Waiting to Running before it touches the master. Take, on the gateway's thread, moves Waiting to Empty when the deadline has passed. Whichever gets the mutex first wins. A request that is Running is not withdrawn, however late it is, because its bytes may already be on the wire and its real outcome is what the client and the event should get.

A simpler variant would keep the copied PDU in each callback and add a ticket number, so that a callback with an old ticket does nothing. It works, but while polling is off each withdrawn request would leave another dead callback in the poller's queue, and a client that retries would make that queue grow. With the request in the slot, a callback is only an errand that serves whatever is waiting. Offer reports whether an errand is already queued, and StartNext then queues no second one. At most one callback that has not yet started is outstanding per gateway.

The queued flag has to be cleared at the start of Serve, in the same critical section that inspects the stage. If the slot is empty, the errand ends there and the next Offer asks for a new callback. If it is Waiting, the next Offer can come only after the result has been taken, and by then the flag is already false. RunBetweenPolls is called after Offer has released the mutex, so a poller that ran the job immediately could not deadlock on it.

The wait in poll needs care as well. NextWake must include the deadline of the request at the line, otherwise the withdrawal can come up to a second late. But it may count only while the request is Waiting. For a request that is Running past its deadline, the time would already lie behind now, the wait would be zero, and the thread would spin until the relay answered. That is why NextWake asks the slot and does not rely on atLine_ alone.

Stopping has two related faults. Run calls FinishAtLine only when it sees stop_ directly after poll. If stop_ is set while the rest of the loop body runs, the loop condition ends the loop and a request at the line is simply abandoned, so a completed write would leave no event. Moving FinishAtLine behind the loop covers this exit, the ordinary stop and the break on a poll failure alike.

The other fault is that FinishAtLine claims to wait in 50 ms steps but does not. The wake that ends Run's poll is never read before FinishAtLine starts, so the eventfd stays readable and each poll there returns immediately. The loop burns a processor core until the line answers or the time runs out. Draining the counter after each poll makes the steps real. I put the read in the slot as Drain, because Run needs the same operation.

The bound in FinishAtLine can stay as it is. It is three timeouts plus one second, which with 800 ms is 3400 ms, while a request's whole wait to begin is 1600 ms. A request that nobody begins is thus always withdrawn inside that loop, since TakeLineResult applies the deadline there too. After the loop only a request already under way can remain, and for it the behaviour is as before: the gateway leaves at the bound. A callback that outlives the gateway still holds the slot through its shared_ptr, finds it empty and does nothing.

The result needs one more distinction for the events. Today a false answered flag covers both a relay that stayed silent and a callback that got a null master, and both read «нет ответа». For a write this difference matters, since after silence the relay may have acted, while an unsent command cannot have changed anything. LineResult therefore carries sent, which is set only when Pass is called. Both a withdrawn write and one that met a null master become «не отправлено». In both cases the client gets exception 0B, the code it already gets today for an unanswered request.

I record an event for a withdrawn write because writes handed to the line are already events today, and the operator should not lose that trace. Reads remain without events, as the IsRead check in TakeLineResult is kept. A client that has gone or is closing still gets no reply, while its write is logged all the same.

A test should hold the poll thread off the line, send a write from a permitted client, and expect exception 0B soon after the deadline and an event with «не отправлено». After polling resumes, the fake relay must have seen no write. A second request sent after the withdrawal and before the resumption should be transmitted exactly once, which pins the reuse of the queued callback. Another case should let a slow reply cross the deadline and expect the real reply. For Stop, a write begun just before it must still produce its event, and with polling off Stop should return once the deadline has passed.

@@ -2,10 +2,11 @@
  * A Modbus TCP gateway to the relays on the polled line. One thread (Run) polls an eventfd, the
  * listening sockets and the clients. It frames requests and answers reads of the polled register
  * map from the poller's last image. Other requests are queued per client and passed to the line
- * one at a time, round-robin across clients, through RunBetweenPolls. The line callback returns
- * its result through the shared LineSlot and wakes the thread, which replies and starts the next
- * request. Write requests from addresses outside the writers list are refused. Refusals and line
- * writes are recorded as events, gathered under a mutex for TakeEvents.
+ * one at a time, round-robin across clients, through RunBetweenPolls. The request at the line lies
+ * in the shared LineSlot until the poll thread begins it; one not begun by its deadline is
+ * withdrawn. The line callback leaves its result in the slot and wakes the thread, which replies
+ * and starts the next request. Write requests from addresses outside the writers list are refused.
+ * Refusals and line writes are recorded as events, gathered under a mutex for TakeEvents.
  */
 #include "Gateway.h"
 
@@ -21,15 +22,29 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
-// The hand-off between the poller's callback and Run: done, answered and pdu are written under the
-// mutex, then the eventfd is bumped. The callback holds the slot through a shared_ptr, so the slot
-// outlives a callback that runs late.
+namespace {
+
+// How a request handed to the line ended. sent is false when it never went out: it was withdrawn,
+// or the poll thread ended first.
+struct LineResult {
+    bool sent = false;
+    bool answered = false;
+    std::vector<uint8_t> pdu;
+};
+
+} // namespace
+
+// The hand-off between Run and the poller's callback, one request at a time. Beginning a request
+// and withdrawing it both happen under the mutex, so a withdrawn request is never sent and a begun
+// one is never withdrawn. The callback holds the slot through a shared_ptr, so the slot outlives a
+// callback that runs late.
 struct Gateway::LineSlot {
     LineSlot() : wake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     ~LineSlot() { ::close(wake); }
@@ -41,11 +56,84 @@
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
     }
 
+    // Resets the eventfd counter to zero, so it is not reported readable again.
+    void Drain() const
+    {
+        uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake, &drained, sizeof drained);
+    }
+
+    // Puts the next request in the slot; the one before must have been taken. True when a callback
+    // has to be queued for it, false when the callback of a withdrawn request is still to run and
+    // will serve this one.
+    bool Offer(const gateway::Request& next)
+    {
+        std::lock_guard lock(mutex);
+        request = next;
+        stage = Stage::Waiting;
+        return !std::exchange(queued, true);
+    }
+
+    // A request lies in the slot and is not begun.
+    bool Waiting() const
+    {
+        std::lock_guard lock(mutex);
+        return stage == Stage::Waiting;
+    }
+
+    // The callback's work, on the poll thread: passes the waiting request, if there still is one.
+    // The master's own address is restored after the pass. With a null master nothing is sent.
+    void Serve(TModBusDevice* master)
+    {
+        gateway::Request begun;
+        {
+            std::lock_guard lock(mutex);
+            queued = false;
+            if (stage != Stage::Waiting)
+                return;
+            stage = Stage::Running;
+            begun = std::move(request);
+        }
+        LineResult served;
+        if (master) {
+            const uint8_t own = master->Address();
+            master->SetAddress(begun.unit);
+            served.sent = true;
+            served.answered = master->Pass(begun.pdu, served.pdu);
+            master->SetAddress(own);
+        }
+        {
+            std::lock_guard lock(mutex);
+            stage = Stage::Done;
+            result = std::move(served);
+        }
+        Wake();
+    }
+
+    // The result, once there is one. When late, a request not yet begun is withdrawn and its
+    // result is that it was not sent.
+    std::optional<LineResult> Take(bool late)
+    {
+        std::lock_guard lock(mutex);
+        if (stage == Stage::Done) {
+            stage = Stage::Empty;
+            return std::exchange(result, {});
+        }
+        if (late && stage == Stage::Waiting) {
+            stage = Stage::Empty;
+            return LineResult{};
+        }
+        return std::nullopt;
+    }
+
+    enum class Stage { Empty, Waiting, Running, Done };
+
     const int wake;
-    std::mutex mutex;
-    bool done = false;
-    bool answered = false;
-    std::vector<uint8_t> pdu;
+    mutable std::mutex mutex;  // guards all below
+    Stage stage = Stage::Empty;
+    bool queued = false;  // a callback is with the poller and has not started
+    gateway::Request request;
+    LineResult result;
 };
 
 namespace {
@@ -96,13 +184,15 @@
 
 // A 2-byte PDU with the top bit of the function code set is an exception reply; {0x86, 0x02} gives
 // "исключение 02".
-std::string OutcomeText(bool answered, std::span<const uint8_t> pdu)
-{
-    if (!answered)
+std::string OutcomeText(const LineResult& result)
+{
+    if (!result.sent)
+        return "не отправлено";
+    if (!result.answered)
         return "нет ответа";
-    if (pdu.size() == 2 && (pdu[0] & 0x80)) {
+    if (result.pdu.size() == 2 && (result.pdu[0] & 0x80)) {
         char code[8];
-        std::snprintf(code, sizeof code, "%02X", pdu[1]);
+        std::snprintf(code, sizeof code, "%02X", result.pdu[1]);
         return std::string("исключение ") + code;
     }
     return "ответ получен";
@@ -112,7 +202,8 @@
 
 // The timeout is at least 1 ms. A cached image counts as fresh for two full rounds: with a 1000 ms
 // interval, 3 relays and a 500 ms timeout, that is 2 × (1000 + 3 × 500) = 5000 ms. Queued requests
-// wait at least 1 s: a 300 ms timeout gives 1000 ms, 800 ms gives 1600 ms.
+// wait at least 1 s to be begun, the time in the poller's hands included: a 300 ms timeout gives
+// 1000 ms, 800 ms gives 1600 ms.
 Gateway::Gateway(const gateway::Settings& settings, TDeviceControl& poller, std::vector<Relay> relays, int timeoutMs,
                  int intervalMs, uint16_t registerCount, Say say, std::function<void()> eventNews)
     : settings_(settings),
@@ -251,14 +342,9 @@
         if (::poll(fds.data(), fds.size(), static_cast<int>(std::clamp<long long>(wait, 0, 1000))) < 0
             && errno != EINTR)
             break;
-        // On stop, a request already at the line is waited for before leaving.
-        if (stop_) {
-            FinishAtLine();
+        if (stop_)
             break;
-        }
-        // Draining resets the eventfd counter to zero, so it is not reported readable again.
-        uint64_t drained = 0;
-        [[maybe_unused]] const ssize_t n = ::read(slot_->wake, &drained, sizeof drained);
+        slot_->Drain();
         std::size_t at = 1;
         for (int fd : listeners_)
             if (fds[at++].revents & POLLIN)
@@ -290,10 +376,13 @@
         clientCount_ = clients_.size();
         StartNext();
     }
+    // However the loop ended, a request at the line is settled before the thread leaves.
+    FinishAtLine();
 }
 
 // Waits in 50 ms steps for at most three timeouts plus a second; a 500 ms timeout gives 2.5 s.
-// After that it leaves even if the line has not answered.
+// A request's deadline to begin falls within that time, so one that nobody begins is withdrawn by
+// TakeLineResult. After that time it leaves even if the line has not answered.
 void Gateway::FinishAtLine()
 {
     // The line's reply wait and a poll before it, with room to spare.
@@ -301,6 +390,8 @@
     while (atLine_ != 0 && Clock::now() < until) {
         pollfd wake{slot_->wake, POLLIN, 0};
         ::poll(&wake, 1, 50);
+        // Undrained, the wake of Stop would end every later poll at once.
+        slot_->Drain();
         TakeLineResult();
     }
 }
@@ -464,7 +555,7 @@
 }
 
 // The earliest of one second from now, each client's idle limit, partial-frame limit and first
-// queued deadline.
+// queued deadline, and the deadline of a request handed over but not begun.
 Gateway::Clock::time_point Gateway::NextWake(Clock::time_point now) const
 {
     Clock::time_point next = now + std::chrono::seconds(1);
@@ -475,6 +566,10 @@
         if (!client->queue.empty())
             next = std::min(next, client->queue.front().deadline);
     }
+    // A request under way is waited for past its deadline; counting that deadline would leave poll
+    // no time to wait.
+    if (atLine_ != 0 && slot_->Waiting())
+        next = std::min(next, atLinePending_.deadline);
     return next;
 }
 
@@ -494,52 +589,24 @@
         atLineName_ = client.name;
         atLinePending_ = std::move(client.queue.front());
         client.queue.pop_front();
-        {
-            std::lock_guard lock(slot_->mutex);
-            // Clearing done before the callback is queued stops TakeLineResult from taking the
-            // previous request's result.
-            slot_->done = false;
-        }
-        const uint8_t unit = atLinePending_.request.unit;
-        // The callback copies the unit and PDU and holds the slot, so it uses nothing of the
-        // Gateway itself. The master's own address is restored after the pass. A null master
-        // counts as no answer.
-        poller_.RunBetweenPolls([slot = slot_, unit, pdu = atLinePending_.request.pdu](TModBusDevice* master) {
-            bool answered = false;
-            std::vector<uint8_t> reply;
-            if (master) {
-                const uint8_t own = master->Address();
-                master->SetAddress(unit);
-                answered = master->Pass(pdu, reply);
-                master->SetAddress(own);
-            }
-            {
-                std::lock_guard lock(slot->mutex);
-                slot->done = true;
-                slot->answered = answered;
-                slot->pdu = std::move(reply);
-            }
-            slot->Wake();
-        });
-        return;
-    }
-}
-
-// Does nothing until the callback has set done. Writes are logged with their outcome even if their
+        // The callback holds the slot and uses nothing of the Gateway itself. While polling is off
+        // withdrawn requests leave one callback with the poller, not one each.
+        if (slot_->Offer(atLinePending_.request))
+            poller_.RunBetweenPolls([slot = slot_](TModBusDevice* master) { slot->Serve(master); });
+        return;
+    }
+}
+
+// Does nothing while the request is under way or still has time to begin. One not begun by its
+// deadline is withdrawn and answered as failed. Writes are logged with their outcome even if their
 // client has gone. Clearing atLine_ lets StartNext begin the next request.
 void Gateway::TakeLineResult()
 {
     if (atLine_ == 0)
         return;
-    bool answered = false;
-    std::vector<uint8_t> pdu;
-    {
-        std::lock_guard lock(slot_->mutex);
-        if (!slot_->done)
-            return;
-        answered = slot_->answered;
-        pdu = std::move(slot_->pdu);
-    }
+    const std::optional<LineResult> result = slot_->Take(atLinePending_.deadline <= Clock::now());
+    if (!result)
+        return;
     const gateway::Request& request = atLinePending_.request;
     // The client is looked up by id because it may have been removed while its request was at the
     // line; a missing or closing client gets no reply.
@@ -548,9 +615,10 @@
     if (!gateway::IsRead(request)) {
         AddEvent({std::chrono::system_clock::now(), EventKind::Operator,
                   gateway::WriteText(request.pdu) + " от " + atLineName_,
-                  OutcomeText(answered, pdu), std::nullopt, relays_[atLinePending_.relay].caption});
+                  OutcomeText(*result), std::nullopt, relays_[atLinePending_.relay].caption});
     }
     if (client != clients_.end() && !(*client)->closing)
-        Send(**client, answered ? gateway::Reply(request, pdu) : gateway::Exception(request, gateway::kTargetFailed));
+        Send(**client, result->answered ? gateway::Reply(request, result->pdu)
+                                        : gateway::Exception(request, gateway::kTargetFailed));
     atLine_ = 0;
 }
